The layout of the pending index entries file is spread over several functions. Each JSON key is spelled once for writing and again for reading, so a key changed on one side only would silently lose that field when the entry is replayed. The loading and saving code mixes file handling with JSON details, and the rule that decides whether a failed entry is kept is a dense negated condition inside the completion loop. Please give each of these rules a single, readable home. The stored file, the messages and the results must stay exactly as they are.

The weakness I start from is the pair toJson and fromJson. Both spell the same seven keys, from "folder" to "filedAt", and nothing ties the two spellings together. The reader is also tolerant: a missing field comes back as an empty string. If someone renames "birthDate" on one side only, the code still compiles, the file still loads, and the replayed entry simply has an empty dateText.

That silence matters because of what these entries are. They belong to documents that are already filed, and the file is what carries them into the index later on. A field lost here would probably surface much later, as an incomplete index, with no error to point back to the cause.

I want each key next to the member it stands for, and I want that pairing written once. A small template, visitTextFields, does this: it calls a visitor with the key and the member for each of the six text fields. Because the entry type is a template parameter, the same function accepts a const DatedIndexEntry when writing and a mutable one when reading. toJson passes a lambda that inserts the text, and fromJson passes one that assigns it.

The obvious alternative is a set of named key constants used on both sides. That removes the repeated spelling, but the pairing of key and member would still be written twice, so a new field could be added to toJson and forgotten in fromJson. A table of member pointers is another option, but three of the fields sit inside entry.identity and two directly inside entry, so one pointer type does not reach them all. The visitor handles the nesting with ordinary member access.

The filing time does not fit the visitor, because it is a QDateTime that needs a conversion in each direction. I keep it outside and give its key one definition, filedAtKey. The conversions remain toString and fromString with Qt::ISODate. A time of 10:20:30.456 on 5 March 2024 is therefore stored as "2024-03-05T10:20:30" under the present lines and under the new ones, and the milliseconds are lost in both cases.

The order in which keys are inserted has no effect on the file, since QJsonObject keeps its keys sorted. Building the object by successive insert calls gives the same content as the initializer list does today. An empty text is still stored as an empty JSON string, because each value still goes through the QJsonValue constructor for QString.

The second problem is that load and save each carry half of the file format. load parses the document, checks that it is an array and filters its elements, while save builds the array and puts the UTF-8 mark in front. I move these halves into parseEntries and serializeEntries, beside the per-entry functions. load then deals with reading and with error texts, and save deals with removing or writing the file. Both helpers stay in the anonymous namespace, so the header needs nothing new.

parseEntries returns a bool rather than a Result, because the failure message needs m_path and that belongs to load. It returns false before it appends anything, so an unreadable file still leaves the caller with no entries from it. Take the text [{"folder":"/data/P/A","filedAt":"x"}, 3]. Today the first element is dropped for its invalid time, the second reads as an empty object and is dropped for its empty folder, and load succeeds with no entries. The new lines give the same result. The text {"folder":"/data/P/A"} is valid JSON but not an array, so it fails with the same "est illisible" message as before.

In load, the separate branch for State::Missing is redundant. IniFileText documents its text as empty unless the state is Read, so a missing file already satisfies the test on the trimmed text, and that test returns the same success. The Unreadable check has to stay ahead of the text test, because an unreadable file also has an empty text and must not be taken for an empty list. I leave a short comment there so that the missing case remains explicit.

In save, the removal path checks for itself whether the file exists. The comment above it says that the file's existence is what isEmpty goes by, so I let save ask isEmpty instead. A file that is already gone still counts as success, and a file that is present is still passed to QFile::remove. An empty path has no file to remove either; isEmpty should report it as empty, so the outcome there is success as well.

complete has two things to simplify. The result of load can be assigned straight to done.status and tested, instead of going through a local that is then copied. The early return for an empty list can go too: the loop has nothing to visit, and the comment after the loop says the file is rewritten only when some entry left the list. With no entries, written stays empty and nothing is saved, which is what the early return gives today.

The condition in the loop is harder to read than the rule behind it. It combines two negations with two nested QFileInfo calls, and needs a comment above and another beside it. worthRetrying states the rule in two steps: any failure other than a missing folder is worth another try, and a missing folder is worth one only if its parent directory is missing as well. For /data/P/A gone while /data/P exists, folderMissing is true and isDir is true, so the entry is dropped. If /data/P is gone too, isDir is false and the entry is kept. Both answers match the present condition.

I pass worthRetrying the entry's own folder rather than the copy in the outcome's entry member. The current condition reads entry.folder, and relying on the outcome would assume something about how WriteIndexEntry fills it in. The check also still runs after the write attempt and only when that attempt failed, so the moment at which the parent directory is examined does not move.

Callers should notice nothing: filing a document still calls add, and the retry still calls complete and reads its Completion. A useful test would write an entry with a different value in each text field, load it back and compare every member, since two fields sharing one key would show up there. It should also check the literal key names in the stored JSON, because a round trip alone would accept a key renamed on both sides, and files already saved on users' machines depend on those names. The two missing-folder cases and a non-array file complete what I would pin down.

@@ -22,31 +22,77 @@
 // Long enough to see a lock left empty twice, short enough for a timer.
 constexpr int kRetryWaitMs = 100;
 
-// One JSON object per entry, under fixed keys that fromJson reads back. The filing time is kept as
-// Qt::ISODate text, which holds whole seconds and no milliseconds.
+// Calls visit(key, text) for each text field of an entry, const or not. toJson and fromJson both
+// go through here, so a field is written and read under the same key. Files already saved hold
+// these keys: they do not change.
+template <typename Dated, typename Visit>
+void visitTextFields(Dated& dated, Visit visit) {
+  auto& entry = dated.entry;
+  visit(QStringLiteral("folder"), dated.folder);
+  visit(QStringLiteral("surname"), entry.identity.surname);
+  visit(QStringLiteral("firstName"), entry.identity.firstName);
+  visit(QStringLiteral("birthDate"), entry.identity.dateText);
+  visit(QStringLiteral("prefix"), entry.prefix);
+  visit(QStringLiteral("fileName"), entry.documentName);
+}
+
+// The key of the filing time, kept as Qt::ISODate text, which holds whole seconds and no
+// milliseconds.
+QString filedAtKey() {
+  return QStringLiteral("filedAt");
+}
+
+// One JSON object per entry.
 QJsonObject toJson(const DatedIndexEntry& dated) {
-  const IndexEntry& entry = dated.entry;
-  return QJsonObject{{QStringLiteral("folder"), dated.folder},
-                     {QStringLiteral("surname"), entry.identity.surname},
-                     {QStringLiteral("firstName"), entry.identity.firstName},
-                     {QStringLiteral("birthDate"), entry.identity.dateText},
-                     {QStringLiteral("prefix"), entry.prefix},
-                     {QStringLiteral("fileName"), entry.documentName},
-                     {QStringLiteral("filedAt"), dated.at.toString(Qt::ISODate)}};
+  QJsonObject o;
+  visitTextFields(dated, [&o](const QString& key, const QString& text) { o.insert(key, text); });
+  o.insert(filedAtKey(), dated.at.toString(Qt::ISODate));
+  return o;
 }
 
 // A missing or non-string field comes back as an empty string, and an unparsable time as an
-// invalid QDateTime. load drops the entries with no folder or no valid time.
+// invalid QDateTime. parseEntries drops the entries with no folder or no valid time.
 DatedIndexEntry fromJson(const QJsonObject& o) {
   DatedIndexEntry dated;
-  dated.folder = o.value(QStringLiteral("folder")).toString();
-  dated.entry.identity.surname = o.value(QStringLiteral("surname")).toString();
-  dated.entry.identity.firstName = o.value(QStringLiteral("firstName")).toString();
-  dated.entry.identity.dateText = o.value(QStringLiteral("birthDate")).toString();
-  dated.entry.prefix = o.value(QStringLiteral("prefix")).toString();
-  dated.entry.documentName = o.value(QStringLiteral("fileName")).toString();
-  dated.at = QDateTime::fromString(o.value(QStringLiteral("filedAt")).toString(), Qt::ISODate);
+  visitTextFields(dated,
+                  [&o](const QString& key, QString& text) { text = o.value(key).toString(); });
+  dated.at = QDateTime::fromString(o.value(filedAtKey()).toString(), Qt::ISODate);
   return dated;
+}
+
+// The whole file for these entries: UTF-8 with its mark, as a text file holding names with
+// accents.
+QByteArray serializeEntries(const QList<DatedIndexEntry>& entries) {
+  QJsonArray array;
+  for (const DatedIndexEntry& entry : entries)
+    array.append(toJson(entry));
+  return QByteArray("\xEF\xBB\xBF", 3) + QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Appends the entries found in the file's text. Gives false, with nothing appended, when the text
+// is not a JSON array. An element that is not an object reads as an empty object. Each entry
+// lacking a folder or a valid time is skipped.
+bool parseEntries(const QString& text, QList<DatedIndexEntry>& entries) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isArray())
+    return false;
+  for (const QJsonValue& value : doc.array()) {
+    const DatedIndexEntry entry = fromJson(value.toObject());
+    if (!entry.folder.isEmpty() && entry.at.isValid())
+      entries.append(entry);
+  }
+  return true;
+}
+
+// Whether an entry that could not be written is kept for a later pass. Any failure other than a
+// missing folder is. If /data/P/A is gone while /data/P exists, the entry is not; if /data/P is
+// gone as well (a share down), the folder can come back with it and the entry is kept.
+bool worthRetrying(const IndexSaveOutcome& failed, const QString& folder) {
+  if (!failed.folderMissing)
+    return true;
+  const QString parent = QFileInfo(folder).path();
+  return !QFileInfo(parent).isDir();
 }
 
 } // namespace
@@ -73,24 +119,14 @@
   if (m_path.isEmpty())
     return Result::failure(QStringLiteral("aucun fichier de réglages n'est connu"));
   const IniFileText read = IniReadFile(m_path);
-  if (read.state == IniFileText::State::Missing)
-    return Result::success();
   if (read.state == IniFileText::State::Unreadable)
     return Result::failure(QStringLiteral("Impossible de lire %1 : %2.").arg(m_path, read.error));
+  // The text of a missing file is empty too.
   if (read.text.trimmed().isEmpty())
     return Result::success();
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(read.text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray())
+  if (!parseEntries(read.text, entries))
     return Result::failure(
         QStringLiteral("Le fichier %1 est illisible : il est laissé tel quel.").arg(m_path));
-  // An element that is not an object reads as an empty object. Each entry lacking a folder or a
-  // valid time is skipped without failing the load.
-  for (const QJsonValue& value : doc.array()) {
-    const DatedIndexEntry entry = fromJson(value.toObject());
-    if (!entry.folder.isEmpty() && entry.at.isValid())
-      entries.append(entry);
-  }
   return Result::success();
 }
 
@@ -98,19 +134,13 @@
 // tells isEmpty whether anything waits. A file already gone counts as success.
 Result PendingIndexEntries::save(const QList<DatedIndexEntry>& entries) {
   if (entries.isEmpty()) {
-    if (!QFileInfo::exists(m_path) || QFile::remove(m_path))
+    if (isEmpty() || QFile::remove(m_path))
       return Result::success();
     return Result::failure(QStringLiteral("Impossible de supprimer ") + m_path);
   }
-  QJsonArray array;
-  for (const DatedIndexEntry& entry : entries)
-    array.append(toJson(entry));
-  // UTF-8 with its mark, as a text file holding names with accents.
-  const QByteArray bytes =
-      QByteArray("\xEF\xBB\xBF", 3) + QJsonDocument(array).toJson(QJsonDocument::Indented);
   // On failure the writer's own error follows the message after a \r line break, as in the other
   // messages here.
-  const Result written = WriteFileSafely(m_path, bytes);
+  const Result written = WriteFileSafely(m_path, serializeEntries(entries));
   if (!written)
     return Result::failure(QStringLiteral("Impossible d'écrire dans ") + m_path +
                            QLatin1Char('\r') + written.error());
@@ -137,24 +167,18 @@
 PendingIndexEntries::Completion PendingIndexEntries::complete() {
   Completion done;
   QList<DatedIndexEntry> entries;
-  if (Result r = load(entries); !r) {
-    done.status = r;
-    return done;
-  }
-  if (entries.isEmpty())
+  done.status = load(entries);
+  if (!done.status)
     return done;
   QList<DatedIndexEntry> kept;
   for (const DatedIndexEntry& entry : entries) {
     // In Late mode an index written since this entry only gains the day's document where that day
     // has none. kRetryWaitMs bounds the wait on a busy lock.
     const IndexSaveOutcome out = WriteIndexEntry(entry, IndexWriteMode::Late, kRetryWaitMs);
-    // An entry is kept after any failure other than a missing folder, and also when its folder's
-    // parent directory is missing too. If /data/P/DUPONT is gone while /data/P exists, the entry
-    // is dropped; if /data/P is gone as well, it is kept.
     if (out.status)
       done.written.append(entry);
-    else if (!out.folderMissing || !QFileInfo(QFileInfo(entry.folder).path()).isDir())
-      kept.append(entry); // a folder gone with its data folder (a share down) comes back
+    else if (worthRetrying(out, entry.folder))
+      kept.append(entry);
   }
   // The file is rewritten only when some entry left the list, so a pass where every write fails
   // leaves it unchanged. If that rewrite fails, status reports it, and the entries just written
